An archive run over several selected files shows the file being compressed, but not how many there are or how many are done. De-archiving several extract names says even less: the help line names the archive for the whole run, so the user cannot tell which name is being taken out. While such a run goes on, the run box should show which item is being worked on, its position, the total, and how many earlier ones failed. Runs with one command should look as they do now, and the commands, log entry and existing texts should not change.

Both runs start one command per item, and neither tells the user where in the list it is. In RunArchive the loop over state.SelectedFiles writes " File Compression in Progress...File:" and the file name on the bottom line before each command. That answers "which file", but not "which of how many", so someone who has selected forty files cannot judge whether to wait.

RunUnarchive is weaker. It writes " File DeCompression in Progress...File:" with state.ArchiveName once, before it decides between the whole-archive run and the loop over state.ExtractNames. Inside that loop nothing is written at all. With three extract names the bottom line therefore reads the same from the first command to the last, and the only hint of the current name is whatever the de-archiver itself prints.

Failures are a related gap. dialogs::RunCommandInWindow returns true only for status 0, and by its contract the user has already been told about any other end. The archive loop uses that result to fill archived, while the extract loop drops it. Once the user has dismissed the report of a failure, nothing on the screen recalls it, although the loop goes on to the next item. A running count of failures costs little, because the result is already there.

The first question is where to show this. I could append the count to the existing bottom-line text, but the selected files are probably full paths, and a count after a long path would be the first thing to fall off the edge. A count in front of the path would alter a text that users know and that tests may compare. The top line has the same objection. So the existing lines stay as they are and the progress gets a place of its own.

The run box has room for it. Its interior covers columns 2 to 78 and rows 4 to 22, while the three run windows all end at row 10. I take row 22, the last row of the interior, in columns 3 to 78 to line up with the windows. The tool's output is confined to its window, so it does not reach that row. Because the progress line depends on staying below the windows, a static_assert compares its row with the last rows of kArchiveWindow and kExtractWindow, the two windows that are used in loops.

For this the rectangle of the interior has to be known outside OpenRunBox, where it is a local constant today. I move it next to the window constants as kRunBox with the same four values, and its comment about the windows lying inside goes with it. OpenBox receives the same coordinates as before, and the progress row is derived from kRunBox.y2, so a taller box would carry the line along with it.

The counting itself belongs in one small class, RunProgress, rather than in two sets of loop variables. It is given a noun and the total, Begin is called with the item's name before each command, and End with the command's result after it. The archive loop uses "File" as the noun. The extract loop uses "Name", since an extract name is text handed to the de-archiver and need not be exactly one file.

Take five selected files of which the second fails. Under the present code the third command runs with only the compression text and its path on the bottom line. With the new lines, row 22 also reads "File 3 of 5 (1 failed): " followed by the path. For BACKUP with the extract names a.txt, b.txt and c.txt, the bottom line still says BACKUP throughout, but row 22 goes from "Name 1 of 3: a.txt" to "Name 2 of 3: b.txt" and "Name 3 of 3: c.txt".

Names can be longer than the row. The line is 76 columns wide, and "File 3 of 5 (1 failed): " takes 24 of them, which leaves 52 for the name. I pass the name through dialogs::ShortenForDisplay with that remainder, which keeps the start and the end, so the file name at the end of a long path still shows. Before that, EscapeControls turns control characters into visible text, so that a strange name still gives one line. The counts come first and are never shortened. The row is filled with blanks before each write, because a short name may follow a long one.

A run of one command shows no progress line. "File 1 of 1" tells nothing, and leaving it out keeps the common single-file screen exactly as it is. The whole-archive branch never creates a RunProgress, since it is a single command by nature; I extend the comment above that branch to say so.

Begin ends with a refresh of the console. A tool may print nothing for a long time, and I do not want the line to depend on output to become visible. The writing goes straight into the cell buffer through Screen::fill and Screen::write, so neither the text window nor the cursor is touched, and whatever the run does with its window should be unaffected. The failure count is drawn by the next Begin, not by End. A failure of the last item is therefore not counted on the row, but its own report has already told the user.

What must not move is the rest of the behaviour. A file still enters archived only when its command succeeds, a failed one still lets the loop go on, and the log condition below the loop still looks at keepLog and at archived. The command lines, windows and subjects passed to RunCommandInWindow are the same in both loops. RunArchive and RunUnarchive keep their signatures, so the tool dispatcher that calls them needs nothing new.

A test should run the archiver over three files with a failing second one and read row 22 while each command is running: "File 1 of 3", "File 2 of 3", then "File 3 of 3 (1 failed)", each followed by its name. The same with three extract names should show the noun "Name" and the changing name while the bottom line keeps the archive. Two more cases are worth pinning: a single selected file leaves row 22 blank, and a path longer than the remaining columns keeps its counts and its ending.

@@ -1,12 +1,16 @@
 /*
  * Carries out the archive and de-archive runs on the names kept in the shared shell state. A run
  * first checks that it has something to work on, then opens a framed box, runs its commands in a
- * window inside that box and closes it. The names are emptied at the end, so the next run starts
- * from a new selection; a run that stops at its check leaves them as they were.
+ * window inside that box and closes it. A run of several commands tells on the last row of the box
+ * how far it has come. The names are emptied at the end, so the next run starts from a new
+ * selection; a run that stops at its check leaves them as they were.
  */
 #include "shell/archive_runs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_files.h"
@@ -31,13 +35,20 @@
 constexpr toolkit::Rect kExtractWindow{3, 5, 78, 10};
 constexpr toolkit::Rect kUnarchiveWindow{3, 6, 78, 10};
 
+// The interior of the box the tool runs in. The three run windows above lie within these columns
+// and rows, so they open inside the box.
+constexpr toolkit::Rect kRunBox{2, 4, 78, 22};
+
+// Where a run of several commands tells how far it has come: the last row of the box, in the
+// columns of the run windows. It must stay below them, or the tool's output would overwrite it.
+constexpr toolkit::Rect kProgressLine{3, kRunBox.y2, 78, kRunBox.y2};
+static_assert(kProgressLine.y1 > kArchiveWindow.y2 && kProgressLine.y1 > kExtractWindow.y2);
+
 // The box the tool runs in, titled with its program's name in capitals; its
 // bottom frame line tells how to stop a tool that will not end.
 void OpenRunBox(const config::ToolConfig& tool) {
-  // The three run windows above lie within these columns and rows, so they open inside this box.
-  constexpr toolkit::Rect kInterior{2, 4, 78, 22};
   constexpr std::string_view kStopHint = " Ctrl-\\: Stop the Tool ";
-  dialogs::OpenBox(kInterior.x1, kInterior.y1, kInterior.x2, kInterior.y2, dialogs::PlainColours(),
+  dialogs::OpenBox(kRunBox.x1, kRunBox.y1, kRunBox.x2, kRunBox.y2, dialogs::PlainColours(),
                    dialogs::UpperCase(tool.programName()), dialogs::BoxStyle::Framed);
   dialogs::WriteOnBottomFrame(
       kStopHint, toolkit::TheConsole().attr(dialogs::PlainColours(), toolkit::Role::Frame));
@@ -53,6 +64,48 @@
   // stay the second choice or old entries would be lost.
   if (!AppendArchiveLog(archivePath, files)) CreateArchiveLog(archivePath, files);
 }
+
+// Shows on the progress line which command of a run is running, what it works on and how many
+// before it failed: "File 3 of 5 (1 failed): /home/user/docs/letter.txt". A run of one command
+// has nothing to count and shows nothing.
+class RunProgress {
+ public:
+  // `noun` is what the run counts and must outlive this object.
+  RunProgress(std::string_view noun, size_t total) : noun_(noun), total_(total) {}
+
+  // Before each command, with the name it works on.
+  void Begin(std::string_view name) {
+    ++current_;
+    if (total_ > 1) Draw(name);
+  }
+  // After each command, with its result; the next Begin shows the count.
+  void End(bool succeeded) {
+    if (!succeeded) ++failed_;
+  }
+
+ private:
+  void Draw(std::string_view name) const {
+    std::string text = std::string(noun_) + " " + std::to_string(current_) + " of " +
+                       std::to_string(total_);
+    if (failed_ > 0) text += " (" + std::to_string(failed_) + " failed)";
+    text += ": ";
+    // The counts always show whole; a long name is shortened to the columns they leave.
+    const size_t room = size_t(kProgressLine.width()) - text.size();
+    text += dialogs::ShortenForDisplay(dialogs::EscapeControls(name), room);
+
+    toolkit::Console& console = toolkit::TheConsole();
+    const uint8_t attr = console.attr(dialogs::PlainColours(), toolkit::Role::Text);
+    console.screen().fill(kProgressLine, U' ', attr);
+    console.screen().write(kProgressLine.x1, kProgressLine.y1, text, attr, kProgressLine.x2);
+    // A tool may stay silent for long, so the line does not wait for its output to be shown.
+    console.refresh();
+  }
+
+  std::string_view noun_;
+  size_t total_;
+  size_t current_ = 0;
+  size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -72,13 +125,17 @@
   const config::ToolConfig& archiver = config::LoadedConfigs()[config::tkArchive];
   OpenRunBox(archiver);
   std::vector<std::string> archived;
+  RunProgress progress("File", state.SelectedFiles.size());
   for (const std::string& file : state.SelectedFiles) {
     dialogs::WriteBottomLine(" File Compression in Progress...File:" + file);
+    progress.Begin(file);
     // Only a file whose run gives true goes into the log entry. After a failed one the loop goes
     // on with the next file.
-    if (dialogs::RunCommandInWindow(ArchiveCommand(archiver, state.ArchiveName, file),
-                                    kArchiveWindow, ToolSubject(archiver, file)))
-      archived.push_back(file);
+    const bool succeeded =
+        dialogs::RunCommandInWindow(ArchiveCommand(archiver, state.ArchiveName, file),
+                                    kArchiveWindow, ToolSubject(archiver, file));
+    if (succeeded) archived.push_back(file);
+    progress.End(succeeded);
     dialogs::ClearBottomLine();
   }
   dialogs::CloseBox();
@@ -106,15 +163,21 @@
   dialogs::WriteTopLine("Un Archive Program Running Please Wait...");
   OpenRunBox(dearchiver);
   dialogs::WriteBottomLine(" File DeCompression in Progress...File:" + state.ArchiveName);
-  // No extract names means the whole archive in a single run.
+  // No extract names means the whole archive in a single run, which has no progress to count.
   if (state.ExtractNames.empty()) {
     dialogs::RunCommandInWindowAndWait(ArchiveToTargetCommand(dearchiver, state.ArchiveName),
                                        kUnarchiveWindow,
                                        ToolSubject(dearchiver, state.ArchiveName));
   } else {
-    for (const std::string& name : state.ExtractNames)
-      dialogs::RunCommandInWindow(ExtractCommand(dearchiver, state.ArchiveName, name),
-                                  kExtractWindow, ToolSubject(dearchiver, name));
+    // The bottom line names the archive, so the progress line is what names the current entry.
+    RunProgress progress("Name", state.ExtractNames.size());
+    for (const std::string& name : state.ExtractNames) {
+      progress.Begin(name);
+      const bool succeeded =
+          dialogs::RunCommandInWindow(ExtractCommand(dearchiver, state.ArchiveName, name),
+                                      kExtractWindow, ToolSubject(dearchiver, name));
+      progress.End(succeeded);
+    }
   }
   state.ExtractNames.clear();
   state.ArchiveName.clear();
